The About tab shows the connection, the device details and the versions in separate labels, and it has no control that takes all of them at once. Anyone who has to pass these details on must collect them one by one and can easily miss a value.

Please add a button that puts the whole tab on the clipboard as plain text: headings, one line per row with its caption, and the notice when no device is connected. Rows the tab currently hides must stay out. The button should briefly confirm the copy. It is needed both with and without a device.

The tab comes in two layouts. The trial layout stacks a notice label, the box from `sdk_box` and a stretch. The device layout stacks the `versions` box, the box from `sdk_box` and a stretch. Neither layout contains anything the user can press, so the values can only be taken from the labels themselves. Each value has its own `QLabel` next to its caption, and a text selection in one label does not extend into the next one.

That is awkward because the main use of such a tab is to pass the details on. Somebody who describes a problem needs the connection, the model, the firmware versions and the library version together, each with its caption. Collecting them label by label is slow, and it is easy to leave one out or to paste a bare number without saying what it belongs to.

I want one button in both layouts, placed below the boxes and above the stretch. Both layout functions already end in the same way, so a single call to a helper that creates the button fits in each. The header stays as it is, so the helpers belong in the anonymous namespace beside `sdk_box`, as free functions that take the widgets they work on.

The first question is where the text comes from. One option is to list the public labels with their captions again. That would repeat every caption in a second place, and a row added later could be forgotten there. It would also need a separate branch for trial mode, because the label pointers in the class start as null and the trial layout assigns only `lbl_sdk_ver`.

The other option is to read the text back from the layouts, and I prefer that. The tab's layout holds the notice and the boxes in display order, and each box holds a `QFormLayout` whose rows pair a caption with a value. If I walk those, the copied text follows the display by construction. `tab_text` gives a label's text as it stands, and for a group box its title followed by its rows. Anything else yields nothing, which covers the button itself and the stretch, whose `widget()` is null and which `qobject_cast` accepts.

Hidden rows need care. `_set_row_visible` hides a caption and its value together, and the firmware rows are probably the ones it is used for, depending on whether the two versions agree. A hidden row still counts in `rowCount()`, and its value label still has a text, probably just the initial "-". Copying that would suggest a failed read where the tab shows no row at all, so the walk has to skip it.

The right check for this is `isHidden()` on the value, not `isVisible()`. `isVisible()` is false for every child while the tab itself is not on screen, for example in a test that never shows the widget, and then all rows would disappear from the text. `isHidden()` is true for a widget that was hidden itself, which is exactly what `setVisible(false)` does here. I note this dependency at `_set_row_visible`, because hiding a row in some other way would no longer keep it out of the copy.

Each row should become exactly one line. A device description is free text from the unit and could contain a line break, which would look like an extra row once pasted. I therefore join caption and value with a space and call `simplified()` on the result. A value such as "dual\nchannel" then comes out as "dual channel". An empty value leaves only the caption, without a trailing space. An empty value can occur, because `_safe_text` returns an empty text when the lookup returns an empty string.

Take trial mode with a library version of "2.4.1". Today the tab shows the notice and the row "SDK version:" with 2.4.1, and there is no control that copies them. With the button, a click puts "Trial mode active.", "No device connected.", an empty line, "SDK Information" and "SDK version: 2.4.1" on the clipboard, each on its own line. The notice matters here, because it explains to the reader why there are no device values.

Now take a connected device where the row of `_synth_fw_row` and `lbl_synth_fw` was hidden through `_set_row_visible`. `setVisible(false)` has reached the value label, so `isHidden()` is true and no line is produced for that row. If the row is shown instead and its value is "1.3.0", the line is the caption, a space and 1.3.0. The text is built at the time of the click, so it reflects the rows as they are then, and nothing is asked of the device again.

A clipboard write has no visible effect, so a user cannot tell whether the click did anything. The button therefore changes its text from "Copy all" to "Copied" for 2000 milliseconds. A `QTimer` owned by the button restores the caption. `start()` on a running timer restarts it, so a second click extends the confirmation and does not let the first timeout cut it short. Because the timer is a child of the button, it is destroyed with the tab and cannot fire into a deleted widget.

The existing labels keep their members, texts and order, and `_safe_text` is not touched, so the current checks on it are unaffected. The visible difference is the additional button under the boxes. The new includes are all Qt headers: the clipboard is reached through `QGuiApplication`, and the button and the timer come from the Qt modules that a widget program already links. The comment at the top of the file should mention the copying, since it summarises what the file does.

A test should build the widget with `trial_mode`, find the `QPushButton`, click it and compare the clipboard text with the notice, the heading and the version line. With a simulated system, it should check that the text contains the captions of the shown rows and not those of the hidden ones, without showing the widget first, which pins down the choice of `isHidden()`. It is also worth checking that the button says "Copied" right after the click and returns to "Copy all" later.

@@ -1,9 +1,16 @@
-// About tab layouts and the one-time reading of the versions; a failed read shows "-".
+// About tab layouts, the one-time reading of the versions and the copying of the tab as text; a
+// failed read shows "-".
 #include "info/about_widget.h"
 
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLayout>
+#include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -16,6 +23,9 @@
 namespace orta {
 
 namespace {
+
+// How long the copy button says "Copied" before it shows its own caption again.
+constexpr int kCopiedNoticeMs = 2000;
 
 // The form layout belongs to the box, so adding the row makes the box the value label's parent,
 // whatever parent it was created with.
@@ -24,6 +34,63 @@
   auto* form = new QFormLayout(box);
   form->addRow(QStringLiteral("SDK version:"), value);
   return box;
+}
+
+// The title of the box and one "caption value" line for each row that is not hidden. Every box of
+// the tab has a form layout whose rows are pairs of labels.
+QString section_text(const QGroupBox& box) {
+  const auto* form = qobject_cast<QFormLayout*>(box.layout());
+  const auto label_at = [form](int row, QFormLayout::ItemRole role) {
+    return qobject_cast<QLabel*>(form->itemAt(row, role)->widget());
+  };
+  QStringList lines{box.title()};
+  for (int row = 0; row < form->rowCount(); ++row) {
+    const QLabel* caption = label_at(row, QFormLayout::LabelRole);
+    const QLabel* value = label_at(row, QFormLayout::FieldRole);
+    // Not `isVisible`, which is false for every row while the tab itself is not on screen.
+    if (value->isHidden()) {
+      continue;
+    }
+    // A line break inside a value would look like a further row, so each row is put on one line.
+    lines << QStringLiteral("%1 %2").arg(caption->text(), value->text()).simplified();
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// What the tab shows, top to bottom, with an empty line between the parts. Reading it back from the
+// layout serves both modes and repeats no caption. The button and the stretch give no text.
+QString tab_text(const QWidget* tab) {
+  QStringList parts;
+  const QLayout* layout = tab->layout();
+  for (int i = 0; i < layout->count(); ++i) {
+    QWidget* widget = layout->itemAt(i)->widget();
+    if (const auto* label = qobject_cast<QLabel*>(widget)) {
+      parts << label->text();
+    } else if (const auto* box = qobject_cast<QGroupBox*>(widget)) {
+      parts << section_text(*box);
+    }
+  }
+  return parts.join(QStringLiteral("\n\n"));
+}
+
+// Copies the tab as it is at the time of the click. A clipboard write cannot be seen, so the button
+// confirms it for a moment; a further click starts that moment anew.
+QPushButton* copy_button(QWidget* tab) {
+  const QString caption = QStringLiteral("Copy all");
+  auto* button = new QPushButton(caption, tab);
+  button->setToolTip(QStringLiteral("Copy everything shown on this tab as text"));
+
+  auto* revert = new QTimer(button);
+  revert->setSingleShot(true);
+  revert->setInterval(kCopiedNoticeMs);
+  QObject::connect(revert, &QTimer::timeout, button,
+                   [button, caption] { button->setText(caption); });
+  QObject::connect(button, &QPushButton::clicked, tab, [tab, button, revert] {
+    QGuiApplication::clipboard()->setText(tab_text(tab));
+    button->setText(QStringLiteral("Copied"));
+    revert->start();
+  });
+  return button;
 }
 
 }  // namespace
@@ -68,6 +135,7 @@
   layout->addWidget(notice);
   lbl_sdk_ver = _value_label();
   layout->addWidget(sdk_box(this, lbl_sdk_ver));
+  layout->addWidget(copy_button(this), 0, Qt::AlignLeft);
   layout->addStretch(1);
 }
 
@@ -97,9 +165,12 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(versions);
   layout->addWidget(sdk_box(this, lbl_sdk_ver));
+  layout->addWidget(copy_button(this), 0, Qt::AlignLeft);
   layout->addStretch(1);
 }
 
+// The value has to be hidden itself, as here: `section_text` leaves a row out of the copied text
+// when its value label is hidden.
 void AboutWidget::_set_row_visible(QWidget* label, QWidget* value, bool visible) {
   label->setVisible(visible);
   value->setVisible(visible);
